The visual-effect page asks the loaded effect for a new picture in every frame it draws, so a picture worth a closer look is gone at once. The page offers only Load and Exit.

Give the page a button that holds the effect's picture still and, pressed again, lets the effect run on. The effect should not be asked for new frames once a picture is held. Offer the button only while an effect is loaded. Going to the disk page through this page's Load button, or drawing the page with no effect loaded, should end the hold.

CEnvMenuFunVisual::DrawFon lays the background, returns if enlaceFun.RenderVisual is empty, and otherwise samples BUFFER_MEZCLA, calls RenderVisual and shows the result through MuestraImagen. Nothing between the empty-entry check and the RenderVisual call can stop that sequence, so the picture is replaced in each frame in which the effect returns one. DrawGra registers only Load and Exit, so the user has no control over this short of leaving the page.

The first question is what to hold. I could hand the effect the same 1024 values again and again, but an effect that animates by itself would keep moving, so the picture would not be still. Holding has to mean that RenderVisual is not called and that an earlier picture is shown instead. The effect is then simply not advanced until the user releases it.

The second question is where the held picture lives. Drawing the bitVisual surface again without copying anything into it would be the cheapest way, but it relies on that surface keeping its contents for as long as the hold lasts. A display mode change or a skin reload probably recreates it. Keeping the plug-in's pointer is worse, because the library owns that memory. I therefore copy the picture, 320 x 240 = 76800 pixels, into a vector once, together with its format, and pass the copy to MuestraImagen in each held frame. That is the same surface copy the page already makes for a live picture, with the same format check.

The button callback has no picture at hand, so it only sets a flag, and the next DrawFon that gets a picture from the effect fills the vector. Suppose the effect returns picture A in one frame and would return B and C in the next two, and the button is pressed after A. Today the page shows A, B, C and has no such button. With the hold, RenderVisual is called once more, B is copied and shown, and the following frames show B without calling the effect. The held picture is thus one frame later than the one the user saw when pressing, which I accept rather than copying 76800 pixels in every running frame just in case.

A null picture needs care. If the effect returns null in the frame right after the press, there is nothing to keep, and the page shows its background as it does today. Because the vector is still empty, the next frame asks the effect again, and the first non-null picture is the one held. Testing the vector rather than the flag at the top of DrawFon gives this behaviour without another state variable.

The hold also has to end at sensible moments. When DrawFon finds no effect loaded, it clears the flag and the copy, so an effect loaded after that starts running. GotoDiskOpVisualFX clears them too, since a user who goes there from this page wants to see another effect. If an effect is replaced by some other route while the hold is on, the old picture stays until the button is pressed, and the caption " Run  " tells the user why. I prefer that to guessing from the RenderVisual pointer, which probably stays the same from one effect to the next.

The button appears only when enlaceFun.RenderVisual is set, so a build that cannot load such libraries keeps the page it has. I register it after Exit, so the two existing buttons keep their order, and place it at x 356, y 203, which is 22 pixels above Exit. Whether the skin's normal and pressed backgrounds look right at that spot still has to be checked on screen. The state and the callback stay local to this file, because no other page needs them.

A test should install a RenderVisual that counts its calls, press the new button through the button toolkit, and check that the count rises by one and then stays put over further DrawFon calls. It should also check that a null first picture leads to another call, that a second press resumes the calls, and that GotoDiskOpVisualFX or a DrawFon with an empty entry does the same once an effect is set.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/mixer.h"
 #include "engine/sndplayer.h"
@@ -35,6 +36,27 @@
     // The copy only reads the picture.
     video->CopiaBuffer2Surface(surface, const_cast<uint32_t*>(pixeles), ancho, alto, formato);
     video->DibujaBitmap(x, y, surface);
+}
+
+// The visual page's hold. While it is on, the first picture the effect draws is kept here with
+// its format and shown in every later frame; the effect is not asked for another.
+bool visualretenido = false;
+std::vector<uint32_t> imagenretenida;
+int formatoretenido = 1;
+
+void SueltaVisual() {
+    visualretenido = false;
+    imagenretenida.clear();
+}
+
+// The visual page's Hold / Run button.
+int AlternaRetenVisual(C_ParamBotones*) {
+    if (visualretenido) {
+        SueltaVisual();
+    } else if (enlaceFun.RenderVisual) {
+        visualretenido = true;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,13 +102,26 @@
 
 void CEnvMenuFunVisual::DrawFon() {
     CEnvMenuFondo::DrawFon();
-    if (!enlaceFun.RenderVisual) return;
+    if (!enlaceFun.RenderVisual) {
+        SueltaVisual();
+        return;
+    }
+    if (!imagenretenida.empty()) {
+        MuestraImagen(imagenretenida.data(), bitVisual, kAnchoVisual, kAltoVisual, formatoretenido, kXVisual,
+                      kYVisual);
+        return;
+    }
     // Read while the mixing thread may be writing the block: a frame may show two blocks.
     float muestras[2 * kMuestrasCanal];
     C_Mixer* mixer = m_pSndPlayer ? m_pSndPlayer->DameMixer() : nullptr;
     MuestrasVisual(BUFFER_MEZCLA, mixer ? mixer->DameHz() : kRateReferencia, muestras);
     const uint32_t* imagen = enlaceFun.RenderVisual(0, muestras);
     const int formato = enlaceFun.FormatoVisual ? enlaceFun.FormatoVisual() : 1;
+    // A null picture cannot be held: the next frame asks the effect again.
+    if (visualretenido && imagen) {
+        imagenretenida.assign(imagen, imagen + kAnchoVisual * kAltoVisual);
+        formatoretenido = formato;
+    }
     MuestraImagen(imagen, bitVisual, kAnchoVisual, kAltoVisual, formato, kXVisual, kYVisual);
 }
 
@@ -95,6 +130,10 @@
     const int xo = xorigen, yo = yorigen, pb = bitmappulsado;
     botones.DrawStandard(343, 25, 9, " Load ", GotoDiskOpVisualFX, colFont1, nullptr, xo, yo, pb);
     botones.DrawStandard(356, 225, 8, " Exit ", Menu1FunVisual, colFont1, nullptr, xo, yo, pb);
+    // With no effect loaded there is no picture to hold.
+    if (!enlaceFun.RenderVisual) return;
+    botones.DrawStandard(356, 203, 8, visualretenido ? " Run  " : " Hold ", AlternaRetenVisual, colFont1, nullptr, xo,
+                         yo, pb);
 }
 
 int PlayGame(C_ParamBotones*) {
@@ -126,6 +165,8 @@
 int GotoDiskOpVisualFX(C_ParamBotones*) {
     C_ParamBotones p;
     p.palabra1 = kModoDiscoVisual;
+    // The effect loaded next is to be seen running, not behind the held picture.
+    SueltaVisual();
     CambiaModoActivoOpDisc(&p);
     if (m_pEntorno) m_pEntorno->ShowMenu(C_EntornoTracker::kPaginaOpDisk);
     return 0;
